The budget window's period row has no direct way to move to the neighbouring period. Going from December to January means changing both the year and the month list, and the view is recomputed for an unwanted month in between. There is also no quick way back to today's period. Please let the user move one period back or forward, and return to the current one, with the mouse or the keyboard. The move should be by month in the month view and by year in the year view, without switching views. A move beyond the years the window accepts should be unavailable.

The period row offers a month list and a year field, and each of them is connected on its own: `currentIndexChanged` of `cbMonth` and `valueChanged` of `edYear` both call `refresh()`. That is right for a single choice, but comparing neighbouring months is the usual way to read a budget, and the row has no notion of the next or the previous period.

The turn of the year shows the gap best. With December 2026 shown, the user who wants January 2027 has to touch both fields. If the year goes first, `refresh()` runs for December 2027, and then again for January 2027 once the month list changes. If the month goes first, the intermediate view is January 2026. Either way, one whole recomputation is spent on a period nobody asked for, and the grid shows it for a moment.

The year view has a second difficulty. The month list stays usable there, but activating it sets `rbMonth`, so it cannot serve as a stepping control without leaving the year view. The year field has its own spin arrows, but they need the focus or an aim at a small target, and they do nothing for months. Going back to today's period is manual in both views.

I want three buttons after the year field: previous, next and today. They follow the view that is active. In the month view a step is one month, and in the year view it is one year. One pair of controls with one meaning, the neighbouring period, is easier to learn than separate month and year arrows.

The arithmetic is already available. `Month` counts months from a fixed origin, so adding 1 to December 2026 gives January 2027 with no special case for the year. `firstMonth()` gives the month shown, and in the year view it should be January of that year, so adding 12 gives January of the next one. A small function, `steppedMonth`, can therefore serve both views by choosing between `steps` and `12 * steps`.

Showing the target is where the views differ. In the month view I use `showMonth`, which is public and takes a whole `Month`, so the month and the year arrive together. It probably holds back the signals of the two fields while it sets them, which is what makes the change of year a single recomputation; that is worth confirming in a test. It also leaves the year view, as its declaration says, so it must not be called there. In the year view I set `edYear` alone, and its existing connection does the refresh.

Setting only the year has a useful side effect: the month list keeps its selection. Someone who looks at March 2026, switches to the year view and steps to 2027 finds March 2027 on switching back. Today's button behaves the same way: in the year view it goes to the current year and stays a year view. It asks `currentMonth()` at the moment of the click rather than keeping a month from construction, so a window left open overnight, or a test that calls `setToday` later, gets the right answer.

The ends of the range need care. `yearEdit` accepts the years 1 to 9999, while `Month` itself would happily step to year 0 or 10000. From December 9999, one step forward is January 10000. Passing that on would have the year field clamp it to 9999 while the month list moves to January, so the window would jump back eleven months. I therefore check the target against January of the first year and December of the last before the step is offered at all.

The two limits stand as bare numbers in `setRange` now. Since the check must agree with the field, I give them names and use them in both places. The range itself stays 1 to 9999, for the period row and for the other users of `yearEdit` alike.

Disabling the unavailable step is better than silently ignoring it, because the user sees that the range ends there. The natural place is `refresh()`, since both the fields' own signals and the direct changes of period lead to it. I set the state before the `try`, so it follows the period even when the computation fails and the view model keeps its previous view. The connections in the row alone would not be enough, because a period set with the signals blocked would bypass them.

The buttons need no members in the class. I build each one around a `QAction` owned by the form, give the two stepping actions object names, and let `refresh()` find them with `findChild`. A pointer member would be a little more direct, but it would alter the class declaration for something no other code needs. The actions exist before the row's signals are connected, so no refresh that starts from those signals can run too early and find nothing.

An action also gives the keyboard access cheaply. Alt+PageUp and Alt+PageDown step, and Alt+Home returns to today, with the shortcut context limited to the form and its children. Because the default action drives the tool button, disabling it disables both the click and the key. I should still check that the main window does not claim these keys, since an ambiguous shortcut triggers neither action. The tooltip carries the key, so it can be discovered.

For accessibility, the arrows show no text, so each button gets its action's text as its accessible name. I create them after the year field and lay them out after it, so the tab order matches the visual order. I keep the new actions out of the grid's context menu, which deals with the view's output and not with the choice of period.

A test should pin down a few cases. From December 2026, the next action gives `periodText()` for January 2027 with `rbMonth` still checked, and the previous action goes back. In the year view, 2026 becomes 2027, `rbYear` stays checked and `cbMonth` keeps its index. In January of year 1 the previous action is disabled, and in December 9999 the next one is, while moving one month inward enables it again. With a fixed `setToday`, the today action should reach that month in the month view and that year in the year view.

@@ -1,6 +1,7 @@
 /*
  * Budget window: a period row picks either a single month or a whole year, and every change there
- * recomputes the budget view shown on the first tab. The second tab lists data_.Budgets and edits
+ * recomputes the budget view shown on the first tab. The row's buttons step a month or a year back
+ * and forward and return to today's period. The second tab lists data_.Budgets and edits
  * one line at a time. Selecting a row loads it into the editor, and Add, Change and Delete
  * validate the editor's line, update data_.Budgets, report the change through BudgetsChanged,
  * reload the lines model and reselect a row. The history menu fills the editor's amounts from the
@@ -41,12 +42,21 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamisko {
 namespace {
 
 const QString kProblemCaption = QStringLiteral("Πρόβλημα");
+
+// Object names of the period row's step actions; refresh finds them by these.
+const QString kPreviousPeriod = QStringLiteral("itemPreviousPeriod");
+const QString kNextPeriod = QStringLiteral("itemNextPeriod");
+
+// The years a year field accepts, and so the limits of the period row's steps.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Index i holds month i + 1; firstMonth, editedLine and editLine rely on this when converting
 // between index and month.
@@ -60,7 +70,7 @@
 QSpinBox* yearEdit(QWidget* parent)
 {
     auto* edit = new QSpinBox(parent);
-    edit->setRange(1, 9999);
+    edit->setRange(kFirstYear, kLastYear);
     edit->setGroupSeparatorShown(false);
     return edit;
 }
@@ -93,6 +103,49 @@
 int32_t systemToday()
 {
     return static_cast<int32_t>(toDayNumber(QDate::currentDate()));
+}
+
+// The first month of the period that lies the given number of steps away: a step is a month in the
+// month view and a year in the year view. Negative steps go back.
+Month steppedMonth(const BudgetForm& form, int steps)
+{
+    return form.firstMonth() + (form.rbYear->isChecked() ? 12 * steps : steps);
+}
+
+// False when the step would leave the years the year field accepts. The field would clamp such a
+// year, and the window would show some other period.
+bool canStep(const BudgetForm& form, int steps)
+{
+    const Month month = steppedMonth(form, steps);
+    return month >= Month::of(kFirstYear, 1) && month <= Month::of(kLastYear, 12);
+}
+
+// Shows the month, or in the year view its year. The view stays the one chosen: showMonth would
+// leave the year view, so only the year field changes there and the month list keeps its month.
+void showPeriodOf(BudgetForm& form, Month month)
+{
+    if (form.rbYear->isChecked())
+        form.edYear->setValue(month.year());
+    else
+        form.showMonth(month);
+}
+
+// A button of the period row with its action. The action belongs to the form, so its key works
+// from every control of the window, and disabling it disables the button too.
+QToolButton* periodButton(BudgetForm& form, QWidget* row, const QString& text,
+                          const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &form);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    form.addAction(action);
+    auto* button = new QToolButton(row);
+    button->setDefaultAction(action);
+    // The arrows show no text: the name tells what they do.
+    button->setAccessibleName(text);
+    return button;
 }
 
 } // namespace
@@ -142,7 +195,8 @@
     setActiveControl(cbMonth);
 }
 
-// Builds the period row. rbMonth and rbYear share a parent, so they are mutually exclusive.
+// Builds the period row. rbMonth and rbYear share a parent, so they are mutually exclusive. The
+// buttons after the year step to the previous and the next period and go back to today's.
 QWidget* BudgetForm::createPeriodRow()
 {
     auto* row = new QWidget(this);
@@ -162,6 +216,21 @@
     layout->addSpacing(12);
     layout->addWidget(rbYear);
     layout->addWidget(edYear);
+    // Created after the fields, so Tab reaches the buttons in the order they are shown.
+    QToolButton* previous = periodButton(*this, row, QStringLiteral("Προηγούμενη περίοδος"),
+                                         QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->defaultAction()->setObjectName(kPreviousPeriod);
+    QToolButton* next = periodButton(*this, row, QStringLiteral("Επόμενη περίοδος"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    next->setArrowType(Qt::RightArrow);
+    next->defaultAction()->setObjectName(kNextPeriod);
+    QToolButton* current = periodButton(*this, row, QStringLiteral("Σήμερα"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    current->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addSpacing(12);
+    for (QToolButton* button : {previous, next, current})
+        layout->addWidget(button);
     layout->addStretch(1);
 
     // Only rbMonth is connected: switching to the year view unchecks it and fires toggled, so each
@@ -171,6 +240,14 @@
     connect(edYear, &QSpinBox::valueChanged, this, [this] { refresh(); });
     // The month list stays usable in the year view: it picks the month when going back.
     connect(cbMonth, &QComboBox::activated, this, [this] { rbMonth->setChecked(true); });
+    // refresh disables a step that cannot be made, so these need no check of their own.
+    connect(previous->defaultAction(), &QAction::triggered, this,
+            [this] { showPeriodOf(*this, steppedMonth(*this, -1)); });
+    connect(next->defaultAction(), &QAction::triggered, this,
+            [this] { showPeriodOf(*this, steppedMonth(*this, 1)); });
+    // Today is asked for at each click: the window may stay open past the end of a month.
+    connect(current->defaultAction(), &QAction::triggered, this,
+            [this] { showPeriodOf(*this, currentMonth()); });
     return row;
 }
 
@@ -369,9 +446,13 @@
     refresh();
 }
 
-// On an exception the error is reported and the view model keeps its previous view.
+// Every change of the period leads here, so the step actions are enabled or disabled here as well,
+// before anything can fail. On an exception the error is reported and the view model keeps its
+// previous view.
 void BudgetForm::refresh()
 {
+    findChild<QAction*>(kPreviousPeriod)->setEnabled(canStep(*this, -1));
+    findChild<QAction*>(kNextPeriod)->setEnabled(canStep(*this, 1));
     try {
         viewModel_->setView(analysis::budgetView(data_.LogTable, data_.CatTable, data_.Budgets,
                                                  firstMonth(), lastMonth()));
